A grab run does not always end when it should. The frames asked for, or the loss of the reader, can arrive while grabbing is still being started. The demo then forgets that the wait is over and sits there until the timeout. If the timeout itself expires in that phase, the wait has no limit left. A very large `--timeout` also overflows when it is converted to milliseconds. The run should end as soon as one of these events has happened, and a timeout too long for the timer should be refused like other bad numbers. When frames are missing, stderr should also say whether the reader was lost or the time ran out.

The grab section of `main` ends its wait through `loop.quit()`, which is called from three places: the frame lambda when `frames == options.grab`, the status lambda when status 2 arrives for this device, and the single-shot timer. All three are set up before `manager->startGrab`, and `loop.exec()` runs only after `startGrab` has returned 0. That order is deliberate, because it keeps the first frame from being missed and lets the time spent starting count towards the timeout.

The trouble is that `QEventLoop::quit()` acts only on a loop that is running. `exec()` clears the exit flag when it starts, so a `quit()` made earlier leaves no trace. The present lines therefore rely on nothing ending the wait before `loop.exec()` is reached.

That assumption does not hold here. The device manager documents that `startGrab` blocks, and that a thread which receives the image signal keeps taking queued calls while it waits. The frame connection is blocking-queued to this same thread, so its lambda can run inside `startGrab`. The status connection uses the default type, which is queued when the signal comes from another thread, so the news of a lost reader can arrive there too.

Take `--grab 1 --timeout 30` with a quick reader. Under the present lines the single frame may be printed while `startGrab` is still blocking; `frames` becomes 1 and `loop.quit()` is called on a loop that is not running. `loop.exec()` then starts with nothing left to end it except the timer or the loss of the reader, since any further frame is ignored by the `frames >= options.grab` test. The run ends with `result` 0, but only once the 30 seconds have passed. Under the new lines the end is remembered, `exec()` is skipped and `stopGrab` follows at once.

A lost reader goes the same way. With `--grab 10`, if status 2 arrives during the start after 3 frames and `startGrab` still returns 0, the present program waits out the timeout before it prints "Only 3 of 10 frames arrived". The comment above that connection promises to leave early instead of waiting for the timeout, so the code breaks its own stated intent in this case.

The timer is the worst of the three if it fires inside `startGrab`. Whether it can depends on how the manager handles events while it blocks; it probably takes only queued calls, but I don't want the demo to rest on that. If the timer did fire there, its `quit()` would be lost and `loop.exec()` would have no time limit at all. Treating all three ends alike removes the question.

So I keep the end of the wait as state of its own, next to the event loop. A small class, `FrameWait`, owns the `QEventLoop` and a `WaitEnd` value that starts as `None`. `finish()` records the first reason and calls `quit()`, which is harmless when the loop is not running. `wait()` enters `exec()` only while no reason is recorded. Everything that calls either function runs on the main thread, so nothing can slip in between the check and `exec()`, and no lock is needed.

I considered posting the `quit()` as a queued call so that it would reach the loop later. That does not work here, because a blocking `startGrab` that takes queued calls could consume the posted `quit()` as well. Testing `frames < options.grab` before `loop.exec()` would cover the finished case only, and the loss and the timeout would each need another flag. Connecting after `startGrab` would bring back the risk of missing the first frame, which the current order exists to avoid.

Lifetimes need care. The present comment explains that the loop is destroyed before `frames`, so the connections are gone before the locals that the lambdas capture. I declare the `FrameWait` object in the same spot, after `frames`, and use its loop as the context of both connections and of the timer. Inside the class the loop is the last member, so it is destroyed first and no lambda can reach an `m_end` that is already gone.

The timeout has a second defect that also upsets the end of the wait. `options.timeoutSeconds * 1000` is int arithmetic, while parsing only requires a number above 0. `--timeout 3000000` asks for 3000000000 ms, which is more than 2147483647, so the multiplication overflows. That is undefined behaviour; in practice it usually wraps to -1294967296, and a timer is not started with a negative interval. A run whose frames never come would then not time out.

I refuse such a value where the option is parsed, through the same `return false` that a zero or negative timeout takes. The bound is the largest int divided by 1000, which is 2147483 seconds, or nearly 25 days. So 2147483 is still accepted and gives 2147483000 ms, while 2147484 is refused. Shortening the value silently would be the alternative, but then the program would wait for a different time than it was told, and a bad number already has a clear answer here.

Once the reason for the end is recorded, it is cheap to report it. The line "Only %d of %d frames arrived" keeps its text, so anything that looks for it still finds it, and a second line on stderr says either that the reader was lost or that the timeout ran out. These call for different remedies: one points at the cable or the power, the other at a trigger that never came or a timeout that is too short.

The first reason stands, and that matters after a timeout. `stopGrab` may still take one more frame, so 9 of 10 can become 10 after `TimedOut` has been recorded. The shortfall check still compares `frames` with `options.grab` after `stopGrab` and does not look at the recorded reason, so that run still succeeds and prints no shortfall. A failed `startGrab` also keeps its own message and `result` 1, whatever arrived in the meantime.

A test can pin this down with an in-memory backend, which the core allows to be installed in place of its own; how best to run the demo against it still has to be checked. Its `startGrab` should deliver the wanted frames before it returns, and the run should then finish well within a long timeout with exit code 0. A second case should report status 2 during the start and expect a prompt exit code 1 with the line about the lost reader. A third should never send a frame and expect the timeout line after one second. For the option, 2147483 should parse and 2147484 should not.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 using namespace LxViewer;
 
@@ -51,7 +52,9 @@
         } else if (a == "--timeout" && hasValue) {
             bool ok = false;
             o.timeoutSeconds = args[++i].toInt(&ok);
-            if (!ok || o.timeoutSeconds <= 0)
+            // The timer takes its interval as an int of milliseconds, which a longer timeout would
+            // overflow.
+            if (!ok || o.timeoutSeconds <= 0 || o.timeoutSeconds > std::numeric_limits<int>::max() / 1000)
                 return false;
         } else {
             return false;
@@ -97,6 +100,51 @@
     // Output to a pipe or file is block-buffered, so without the flush frames would not show up as
     // they arrive.
     std::fflush(stdout);
+}
+
+// What ended the wait for frames; None as long as nothing has.
+enum class WaitEnd { None, Complete, Lost, TimedOut };
+
+// The wait for frames, which can be over before it begins: startGrab takes queued calls while it
+// blocks, so the last frame or the loss of the reader may arrive inside it. QEventLoop::exec forgets
+// a quit() made before it, so the end is remembered here. For use on one thread only.
+class FrameWait {
+public:
+    // Context for the connections and the timer that end the wait.
+    QObject* context() { return &m_loop; }
+
+    // The first end stands; a later one changes nothing.
+    void finish(WaitEnd end)
+    {
+        if (m_end != WaitEnd::None)
+            return;
+        m_end = end;
+        m_loop.quit();
+    }
+
+    // Returns at once when the wait is already over.
+    WaitEnd wait()
+    {
+        if (m_end == WaitEnd::None)
+            m_loop.exec();
+        return m_end;
+    }
+
+private:
+    WaitEnd m_end = WaitEnd::None;
+    // The last member, so it is destroyed first and takes the connections with it while m_end is
+    // still there.
+    QEventLoop m_loop;
+};
+
+// The cause gets a line of its own, since a lost reader and a timeout call for different remedies.
+void printShortfall(int frames, const Options& o, WaitEnd end)
+{
+    std::fprintf(stderr, "Only %d of %d frames arrived\n", frames, o.grab);
+    if (end == WaitEnd::Lost)
+        std::fprintf(stderr, "The reader was lost\n");
+    else if (end == WaitEnd::TimedOut)
+        std::fprintf(stderr, "The timeout of %d s ran out\n", o.timeoutSeconds);
 }
 
 } // namespace
@@ -148,42 +196,44 @@
     int result = 0;
     if (options.grab > 0) {
         int frames = 0;
-        // Context of both connections below. It is destroyed before frames, which drops the
-        // connections before the locals their lambdas capture are gone.
-        QEventLoop loop;
+        // Holds the context of both connections and the timer below. It is destroyed before frames,
+        // which drops them before the locals their lambdas capture are gone.
+        FrameWait wait;
         QObject::connect(
-            manager, &IDeviceManager::imageUpdateExxx, &loop,
+            manager, &IDeviceManager::imageUpdateExxx, wait.context(),
             [&](IDevice d, QSharedPointer<QelImage> image, GeneralDisplayInfo general, QList<DecodeDisplayInfo> codes) {
-                // Frames can still arrive after the last wanted one, since quit() only ends the
-                // loop and not the grabbing; they are ignored here.
+                // Frames can still arrive after the last wanted one, since finish() only ends the
+                // wait and not the grabbing; they are ignored here.
                 if (d != device || frames >= options.grab)
                     return;
                 printFrame(++frames, image, general, codes);
                 if (frames == options.grab)
-                    loop.quit();
+                    wait.finish(WaitEnd::Complete);
             },
             Qt::BlockingQueuedConnection);
-        // Status 2 means the reader was lost. Leaving the loop early lets the frame count below
+        // Status 2 means the reader was lost. Ending the wait early lets the frame count below
         // report the shortfall instead of waiting for the timeout.
-        QObject::connect(manager, &IDeviceManager::deviceStatusUpdate, &loop, [&](IDevice d, int status) {
+        QObject::connect(manager, &IDeviceManager::deviceStatusUpdate, wait.context(), [&](IDevice d, int status) {
             if (d == device && status == 2)
-                loop.quit();
+                wait.finish(WaitEnd::Lost);
         });
         // The timer and both connections are set up before the grab starts, so the first frame is
-        // not missed and time spent starting counts towards the timeout.
-        QTimer::singleShot(options.timeoutSeconds * 1000, &loop, &QEventLoop::quit);
+        // not missed and time spent starting counts towards the timeout. Any of them may therefore
+        // end the wait while startGrab still blocks.
+        QTimer::singleShot(options.timeoutSeconds * 1000, wait.context(), [&] { wait.finish(WaitEnd::TimedOut); });
         const long started = manager->startGrab(device, QelCam_GrabStrategy_OneByOne);
         if (started != 0) {
             std::fprintf(stderr, "Start grab failed: %ld\n", started);
             result = 1;
         } else {
-            loop.exec();
+            const WaitEnd end = wait.wait();
             // Stopped on this thread, which takes the frame still on its way while it waits.
             manager->stopGrab(device);
             // Checked only after stopGrab, because a frame taken during the stop still counts: 9
-            // of 10 at the timeout can become 10.
+            // of 10 at the timeout can become 10. So the count decides here, and the end of the
+            // wait only explains a shortfall.
             if (frames < options.grab) {
-                std::fprintf(stderr, "Only %d of %d frames arrived\n", frames, options.grab);
+                printShortfall(frames, options, end);
                 result = 1;
             }
         }
